A match record gives wrong answers about how a match ended and who left it. When the match is decided in a round past the last one the record can hold, the record stays active, with no winner. `left_early` also flags players who are still in the game: while a round is running, after the line list has run full, or when they left and came back. Conversely, a player who leaves in the pause between rounds isn't flagged at once. A decided match should finish with its winner, and `left_early` should follow whether the player is still there. Players who stay but drop out of later rounds should still count as leaving early.

I start with `match_record_round_end`. It returns as soon as `r` is below 1 or above `MATCH_ROUNDS_MAX`, and for the second case it only sets `overflow`. The block that reads `match_decided` sits at the bottom of the same function, so a match decided in round 100 never reaches it. The header says that a decided match finishes the record, and it limits the effect of an overflow to leaving out the thing that did not fit. The early return therefore drops more than the round.

Take a match decided at the end of round 100 with `rounds.wins` at {51, 49}. Today `overflow` becomes 1 and the function returns, so `active` stays 1, `finished` stays 0 and `winner` is still -1. The server drops a record that is still active in some situations, so a long match probably loses its history this way. With the new flow the same call sets `overflow`, skips the round and then finishes the match: `active` is 0, `finished` is 1 and `winner` is 0.

The value of `record.wins` in that example needs a decision. The header describes it as the wins after the last recorded round, and round 100 is not recorded. I keep that meaning, so if group 0 won round 100, `record.wins` stays at {50, 49}. The winner has to come from `rounds.wins` instead, because the recorded wins can be level or even favour the other group when several rounds did not fit. For a round that fits, both arrays hold the same values at that point, so the winner there is what it is now.

The smallest repair would be a second copy of the decided check inside the early return. I prefer to separate the two jobs of the function: storing the round when it fits, and finishing the match when it is decided. The code that fills the round entry moves into `close_round`, the loop over the presences moves into `write_round_lines`, and the ending moves into `finish_match`. What remains in `match_record_round_end` is short enough that another capacity case can't easily skip the ending again.

A round below 1 still returns at once, as it does now. No round is being played then, so there is nothing to store and nothing that could decide a match. The loop body moves without a change in behaviour: presences without a side are skipped, the flags are computed against the old base before `write_line` runs, and `MATCH_LINE_LEFT` is cleared for a player who is back on a side at the end.

The second problem is in `match_player_totals`. It sets `left_early` when the last line carries `MATCH_LINE_LEFT` or when `t.last_round` is below `record.round_count`. The second test assumes that a missing line for the highest round means that the player is gone. That only holds if the highest round is over and its lines all fit.

While a round runs, the first half of that assumption fails. Lines are normally written at a round's end, whereas `round_count` is probably raised when the round starts. Say a player has a line for round 1 and round 2 is in its chase. `t.last_round` is 1 and `round_count` is 2, so the player counts as having left early although they are still playing. With the new code the comparison uses round 1, because the entry of round 2 still has an `end_tick` of 0. The player is present, so `left_early` is 0.

The second half fails once the line list is full. It holds 4096 lines, so with 65 players on a side in each round, 63 rounds take 4095 of them and round 64 gets a single line. The other 64 players have 63 as their last round while `round_count` is 64, so today they all count as having left. The round of the very last line is the one that may be incomplete, so the new code compares with the round before it, here 63. The 64 players then get 0 as long as they are present.

That comparison round comes from a small helper, `last_settled_round`. It starts from `round_count`, steps back by one while that round has no end tick, and takes the lower value when the list ran full. It relies on lines being stored in ascending round order, which the header promises. I also skip the end tick test for a finished record, since no round can be running in one.

The other source is `present`, which `match_record_leave` clears whether or not a line was written for the round. This makes it the direct answer to whether someone is gone, and it works past the capacities, where no line can carry the flag. It also settles a player who leaves in the pause after round 1: today the result is 0 until a later round raises `round_count`, whereas it now becomes 1 immediately. The match isn't decided at that point, so they did leave early.

With `present` in use, the test for `MATCH_LINE_LEFT` in the totals is no longer needed. A player who leaves gets the flag and loses `present` in the same call, so a flagged last line on a present player means that they came back. Today such a player stays flagged until a round ends with them on a side. With the new code they count as still there, including when they return without a side and the match ends in that same round. The flag on the line itself keeps its meaning.

I considered using `present` alone, but that would change the result for players who stay in the game without a side. Someone who plays round 1 and then watches rounds 2 and 3 counts as leaving early today, and the comparison with the last settled round keeps it that way. Beyond a full line list the record can't tell a later spectator from a player whose line did not fit, so it gives a present player the benefit of the doubt there.

The early return for a player without lines stays ahead of all this, so their totals remain at the defaults. It also means that `player` matches a stored line before I use it as an index into `player_list`. The signatures and the record's fields stay as they are, so the server's calls need no change.

For the ending, a test should finish a match in round 100 and check `finished`, `winner`, `overflow`, and that `round_count` and `wins` keep their values from round 99. For `left_early`, it should read the totals during a running round for a player who stays, one who left in the pause, and one who left and rejoined. A further case should fill the line list with 65 players and check a present player, one who has left, and one who stopped playing well before the list ran full.

@@ -46,6 +46,17 @@
 
 int16_t line_score(const PlayerStats& stats, const ScoreVars& vars) {
   return static_cast<int16_t>(std::clamp(stats_score(stats, vars), -32768, 32767));
+}
+
+// The last round whose lines tell who ended it on a side. A running round has
+// no such lines yet, and the round of the last line that fit may lack some.
+int32_t last_settled_round(const MatchRecord& record) {
+  int32_t r = std::clamp(record.round_count, 0, MATCH_ROUNDS_MAX);
+  if (r > 0 && record.finished == 0 && record.round_list[r - 1].end_tick == 0) r -= 1;
+  if (record.overflow != 0 && record.line_count >= MATCH_LINES_MAX) {
+    r = std::min(r, record.line_list[MATCH_LINES_MAX - 1].round - 1);
+  }
+  return r;
 }
 
 // The player's index, found by key (a remote player) or else by id and bot
@@ -122,6 +133,28 @@
   return line;
 }
 
+// Writes the line of the ended round for every presence on a side.
+void write_round_lines(MatchRecord& record, int32_t round, const MatchPresence* list, int32_t count) {
+  const int32_t n = list_size(list, count);
+  for (int32_t k = 0; k < n; ++k) {
+    const MatchPresence& p = list[k];
+    if (!on_a_side(p.team)) continue;
+    const int32_t i = find_or_add(record, p);
+    if (i < 0) continue;
+    MatchPlayer& m = record.player_list[i];
+    m.present = 1;
+    uint8_t flags = 0;
+    if ((p.no_pay & 1) == 0) {
+      flags = MATCH_LINE_PLAYED;
+      if (p.stats != nullptr && p.stats->round_wins > m.base.round_wins) flags |= MATCH_LINE_WON;
+      if (p.stats != nullptr && p.stats->survivals > m.base.survivals) flags |= MATCH_LINE_SURVIVED;
+    }
+    MatchLine* line = write_line(record, i, round, p, flags);
+    // Back before the end: not a player who left this round.
+    if (line != nullptr) line->flags &= static_cast<uint8_t>(~MATCH_LINE_LEFT);
+  }
+}
+
 // Opens round r when it fits: false for a round before the first, and for one
 // past the capacity (which marks the overflow).
 bool open_round(MatchRecord& record, const Rounds& rounds, uint32_t now) {
@@ -137,6 +170,25 @@
   entry.trolls_group = rounds.trolls_group;
   entry.start_tick = now;
   return true;
+}
+
+// Stores how the Rounds' current round ended; the round must fit.
+void close_round(MatchRecord& record, const Rounds& rounds, uint32_t now, int32_t trolls_alive) {
+  MatchRound& entry = record.round_list[rounds.round - 1];
+  entry.result = rounds.result;
+  entry.trolls_group = rounds.trolls_group;
+  entry.trolls_alive = static_cast<uint8_t>(std::clamp(trolls_alive, 0, 255));
+  entry.end_tick = now;
+  record.round_count = std::max(record.round_count, rounds.round);
+  record.wins = rounds.wins;
+}
+
+// Ends the recording of a decided match. The winner comes from the Rounds'
+// wins: record.wins lacks the rounds that did not fit.
+void finish_match(MatchRecord& record, const Rounds& rounds) {
+  record.winner = rounds.wins[0] > rounds.wins[1] ? 0 : rounds.wins[1] > rounds.wins[0] ? 1 : -1;
+  record.active = 0;
+  record.finished = 1;
 }
 
 }  // namespace
@@ -175,42 +227,14 @@
                             int32_t count, int32_t trolls_alive) {
   if (record.active != 1) return;
   const int32_t r = rounds.round;
-  if (r < 1 || r > MATCH_ROUNDS_MAX) {
-    if (r > MATCH_ROUNDS_MAX) record.overflow = 1;
-    return;
-  }
-  MatchRound& entry = record.round_list[r - 1];
-  entry.result = rounds.result;
-  entry.trolls_group = rounds.trolls_group;
-  entry.trolls_alive = static_cast<uint8_t>(std::clamp(trolls_alive, 0, 255));
-  entry.end_tick = now;
-  record.round_count = std::max(record.round_count, r);
-
-  const int32_t n = list_size(list, count);
-  for (int32_t k = 0; k < n; ++k) {
-    const MatchPresence& p = list[k];
-    if (!on_a_side(p.team)) continue;
-    const int32_t i = find_or_add(record, p);
-    if (i < 0) continue;
-    MatchPlayer& m = record.player_list[i];
-    m.present = 1;
-    uint8_t flags = 0;
-    if ((p.no_pay & 1) == 0) {
-      flags = MATCH_LINE_PLAYED;
-      if (p.stats != nullptr && p.stats->round_wins > m.base.round_wins) flags |= MATCH_LINE_WON;
-      if (p.stats != nullptr && p.stats->survivals > m.base.survivals) flags |= MATCH_LINE_SURVIVED;
-    }
-    MatchLine* line = write_line(record, i, r, p, flags);
-    // Back before the end: not a player who left this round.
-    if (line != nullptr) line->flags &= static_cast<uint8_t>(~MATCH_LINE_LEFT);
-  }
-
-  record.wins = rounds.wins;
-  if (rounds.match_decided == 1) {
-    record.winner = record.wins[0] > record.wins[1] ? 0 : record.wins[1] > record.wins[0] ? 1 : -1;
-    record.active = 0;
-    record.finished = 1;
-  }
+  if (r < 1) return;
+  if (r > MATCH_ROUNDS_MAX) {
+    record.overflow = 1;  // the round is left out, but it may still decide the match
+  } else {
+    close_round(record, rounds, now, trolls_alive);
+    write_round_lines(record, r, list, count);
+  }
+  if (rounds.match_decided == 1) finish_match(record, rounds);
 }
 
 void match_record_join(MatchRecord& record, const MatchPresence& presence) {
@@ -228,6 +252,7 @@
     const uint8_t flags = static_cast<uint8_t>((presence.no_pay & 1) ^ (MATCH_LINE_LEFT | MATCH_LINE_PLAYED));
     write_line(record, i, round, presence, flags);
   }
+  // Line or no line: match_player_totals tells by this who is gone.
   record.player_list[i].present = 0;
 }
 
@@ -261,8 +286,10 @@
   t.last_round = last->round;
   t.last_group = match_line_team(record, *last);
   t.score = stats_score(t.stats, record.score_vars);
-  const bool left = (last->flags & MATCH_LINE_LEFT) != 0;
-  t.left_early = (t.last_round != 0 && (left || t.last_round < record.round_count)) ? 1 : 0;
+  // Gone from the game, or still in it but on no side at the end of a later
+  // round. A player who left and came back is not gone.
+  const bool gone = record.player_list[player].present == 0;
+  t.left_early = (t.last_round != 0 && (gone || t.last_round < last_settled_round(record))) ? 1 : 0;
   return t;
 }
 
